Replacing a container by a successor loses track of open requests. A request already on its way to the server is sent a second time when the successor has other replayed requests ahead of it. A caller whose queued request the successor did not queue keeps waiting on the old container. An id whose replay failed stays blocked in the successor. The old container also counts replies twice for items it holds twice, and leaves links between local items intact when it goes. Handing over and retiring a container should send, answer, count and release each thing once.

I start with the request in flight, because that is where a hand-over can do harm on the server. HandOver takes the head of the old queue and offers it to the successor through AdoptInFlight, which compares the request id with the id of the successor's head and looks no further. If the ids differ, the old container keeps the request, on the assumption stated in its comment that the successor did not replay it.

That assumption does not always hold. SendNextRequestFromQueue drops a refused head whose delegate is gone, but only from the queue, and the stored copy stays for InitOfflineData. Take requests A and B, where A is dropped that way and B is then sent. The store still lists A and B, so a successor that replays it has the queue A, B. The old container offers B, the successor's head is A, and adoption fails.

Under the present lines the old container therefore keeps B in flight, while the successor sends A and afterwards its own B with a new sequence. The server receives B twice. With the new lines the successor's queue becomes B, A before adoption is tried, so B is adopted and counts as in flight there. Once its answer is processed, A is next. This matches what has really happened, since B left before A.

I do the reordering in HandOver and leave the comparison in AdoptInFlight as it is. The header describes AdoptInFlight as working on the head, and QVRequestQueue can only adopt at the head, so bringing the request there first keeps both descriptions true. QVRequestQueue has no operation for moving an item, but Items and Append are enough to build a reordered queue and assign it. The move is skipped for a queue that has a request in flight, because a rebuilt queue would lose that mark.

Reordering the queue alone would create a new fault. DeleteOfflineRequest removes a stored request only when it is the oldest, which relies on answers arriving in stored order. With the queue B, A and the store A, B, the answer to B would remove nothing, and B would be replayed at the next start. After A's answer B would be the oldest entry, so later answers would not remove their entries either. The stored list therefore has to take the same order as the queue.

One alternative is to let an answer search the whole stored list, as DeleteAnyOfflineRequest does. That would change what every ordinary answer does to the store, whereas the order is only disturbed here. I prefer to move the one entry to the front in the successor's holder, by copying the offline object, swapping the entry forward and setting it with SetOfflineObject. The entries themselves are unchanged, so the stored format is too. I pass false for silent so that the holder probably tells the disk store about the new order; that is worth checking.

The second problem concerns replies. HandOver empties the old queue because the successor is supposed to have replayed the same requests. A reply moves only when both sides have one for the same id, and otherwise it stays here. That is right for a request which was sent at once and will still be answered here, but wrong for a request that stood in the old queue and that the successor did not queue.

For example, let C be in flight and D stand behind it, and let the handler refuse D during the successor's replay. Today C is adopted and D vanishes with the old queue, while D's reply stays in the old container with nothing left that could answer it. If D is the only one waiting, WaitingRequestCount stays at 1. With the new lines D's reply is taken out and answered with a failure, and the count is 0.

To find such requests I copy the old queue before it is replaced and set the head aside if it is in flight. The replies move first, and only then do I check the remaining items against the successor's queue. An item with an empty id, or one the successor has queued, is left alone. A request sent at once never appears in this list, so its reply still waits here as documented. I collect the lost replies before failing any of them, so that answering cannot disturb the search. The detail code is kBadRequest, which fits a request that a handler would not accept again.

A caller who gets that failure may well repeat the request under the same id, and this exposes a fault in InitOfflineData. The replay enters the id into m_OfflineRequests before the handler runs, but after a failed result only the stored entry is deleted. The id remains in the table, and AdmitsChange refuses an id it finds there as stored already. The entry should leave the table along with the stored one.

There is one trap in that cleanup. If two stored entries carry the same id, the second AddJsonRequest returns false and the table entry belongs to the first, which may be queued correctly. I therefore keep the returned value and remove the id only when this visit put it in. If the handler has already removed it, the second removal finds nothing.

The remaining points concern the old container while it waits to go. WaitingRequestCount adds up both item tables, but an item can be in both. The page element code passes an element's existing id to SetLocalItemObject, and since SaveItemObject is what writes ids, that element is probably in the main table as well. One waiting reply in such an item counts as 2 today and as 1 once each item is visited once. FailWaitingRequests has the same double visit, which is probably harmless there, but it should use the same pass.

The destructor has the opposite gap, because it calls ReleaseLinks only on m_ItemObjects. QVItemObject links are strong in both directions, so two linked items held only in m_LocalItemObjects keep each other alive after the container is gone. Visiting both tables closes that. The shared helper returns a vector of owning pointers, so an item that an answer removes stays alive during the loop, as the copied tables ensure now. The cost is a temporary set on each pass, which I accept because these passes belong to retiring a container or checking it.

Tests should pin down the A and B case with a real holder: B goes out once, the successor's queue and stored list both start with B, and both are empty after the two answers. A second test should refuse D in the replay and expect one failure answer, a count of 0 on the old container and D's id accepted again by the successor. Others should keep an in-flight request the successor lacks, count an item held in both tables once, and check that two linked local items are freed. A reply for a request sent at once must still wait on the old container afterwards.

@@ -4,14 +4,19 @@
  * into the queue, whose head is sent through a relay to the server or the uploader. An answer
  * takes the head out, while a lost connection or an undecided failure rolls it back to be sent
  * again. InitOfflineData feeds the stored requests through the dispatcher so that they are queued
- * anew, and HandOver passes the open work to a successor. The item tables serve lookups by id and
- * the search for replies that still wait in items.
+ * anew, and HandOver passes the open work to a successor, which takes over the request in flight
+ * wherever it stands in its queue; a caller whose queued request the successor does not hold is
+ * told so. The item tables serve lookups by id and the search for replies that still wait in items.
  */
 #include "core/object/QVContainerObject.h"
 
 #include "base/QvTracerClient.h"
 #include <algorithm>
+#include <list>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "boarddef.pb.h"
 #include "core/interfaces/IQVRequestDispatcher.h"
@@ -32,13 +37,73 @@
 // What the resource manager's refusal tells an upload's delegate.
 constexpr int kUploadRefusedCodeType = 10;
 
+using ItemTable = std::unordered_map<std::string, QVItemObjectPtr>;
+
+// The items of both tables, each of them once. An item can be held twice: by both tables, or in one
+// table under an earlier id as well as its present one. The result shares ownership, so an item
+// that is removed from its table meanwhile stays alive as long as the result does.
+std::vector<QVItemObjectPtr> DistinctItems(const ItemTable& items, const ItemTable& local_items) {
+  std::vector<QVItemObjectPtr> distinct;
+  distinct.reserve(items.size() + local_items.size());
+  std::unordered_set<const QVItemObject*> seen;
+  for (const ItemTable* table : {&items, &local_items}) {
+    for (const auto& [id, item] : *table) {
+      if (item && seen.insert(item.get()).second) distinct.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+// Empty for an item whose tag names no request.
+std::string RequestIdOf(const RequestQueueItem& item) {
+  return item.tag ? item.tag->request_id : std::string();
+}
+
+// Where the request stands in the queue, or the end of its items. An empty id names no request and
+// is never found.
+std::list<RequestQueueItem>::const_iterator FindQueued(const QVRequestQueue& queue,
+                                                       const std::string& request_id) {
+  const std::list<RequestQueueItem>& items = queue.Items();
+  if (request_id.empty()) return items.end();
+  return std::find_if(items.begin(), items.end(), [&request_id](const RequestQueueItem& item) {
+    return RequestIdOf(item) == request_id;
+  });
+}
+
+// Puts the request at the head and leaves the others behind it in their order. Nothing happens when
+// the queue does not hold it, or has a request in flight, which has to stay the head.
+void MoveToHead(QVRequestQueue& queue, const std::string& request_id) {
+  const std::list<RequestQueueItem>& items = queue.Items();
+  const auto wanted = FindQueued(queue, request_id);
+  if (queue.InFlight() || wanted == items.end() || wanted == items.begin()) return;
+  QVRequestQueue reordered;
+  reordered.Append(*wanted);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != wanted) reordered.Append(*it);
+  }
+  queue = std::move(reordered);
+}
+
+// The same for the stored list. Its order has to follow the queue's, because an answer removes its
+// stored request only when that is the oldest one.
+void MoveStoredToFront(const PBObjectPtr& holder, const std::string& request_id) {
+  if (!holder || request_id.empty()) return;
+  const int index = qvkit::FindLocalRequest(holder->GetOfflineObject(), request_id);
+  if (index <= 0) return;
+  CacheObject offline = holder->GetOfflineObject();
+  auto* stored = offline.mutable_local_requests();
+  for (int i = index; i > 0; --i) stored->SwapElements(i, i - 1);
+  holder->SetOfflineObject(offline, false);
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the items are all still there while they let go of
-// each other.
+// each other. The local items are among them: two that are linked would otherwise keep each other
+// alive after the container is gone.
 QVContainerObject::~QVContainerObject() {
-  for (const auto& [id, item] : m_ItemObjects) {
-    if (item) item->ReleaseLinks();
+  for (const QVItemObjectPtr& item : DistinctItems(m_ItemObjects, m_LocalItemObjects)) {
+    item->ReleaseLinks();
   }
 }
 
@@ -74,15 +139,13 @@
   return QVObject::AdmitsChange(reply);
 }
 
-// The container's own replies fail first, then those in the items. The copied tables share
-// ownership, so an item that an answer removes stays alive until the loop is done.
+// The container's own replies fail first, then those in the items, each item once. The collected
+// items share ownership, so an item that an answer removes stays alive until the loop is done.
 void QVContainerObject::FailWaitingRequests(int detail_code, const std::string& description) {
   QVObject::FailWaitingRequests(detail_code, description);
-  // Copies: an answer may change the tables.
-  for (auto items : {m_ItemObjects, m_LocalItemObjects}) {
-    for (const auto& [id, item] : items) {
-      if (item) item->FailWaitingRequests(detail_code, description);
-    }
+  // Collected beforehand: an answer may change the tables.
+  for (const QVItemObjectPtr& item : DistinctItems(m_ItemObjects, m_LocalItemObjects)) {
+    item->FailWaitingRequests(detail_code, description);
   }
 }
 
@@ -278,7 +341,8 @@
                                       const std::shared_ptr<QVAnswerRelay>& relay) {
   // Compares request ids, not sequences, since the replay built its request with a sequence of its
   // own. AdoptHead comes last because it changes the queue, and the relay is turned only after it
-  // succeeded.
+  // succeeded. Only the head is compared, since HandOver has already brought a request that stood
+  // further back to the head.
   const RequestQueueItem* head = m_RequestQueue.Head();
   if (!relay || !head || !head->tag || head->tag->request_id != request_id || !m_RequestQueue.AdoptHead(request)) {
     return false;
@@ -301,31 +365,43 @@
   return nullptr;
 }
 
+// An item held twice counts once, so the count reaches zero exactly when nothing waits any more and
+// tells how many callers are still to be answered.
 size_t QVContainerObject::WaitingRequestCount() const {
   size_t count = m_PendingRequests.size();
-  for (const auto* items : {&m_ItemObjects, &m_LocalItemObjects}) {
-    for (const auto& [id, item] : *items) count += item ? item->PendingRequests().size() : 0;
+  for (const QVItemObjectPtr& item : DistinctItems(m_ItemObjects, m_LocalItemObjects)) {
+    count += item->PendingRequests().size();
   }
   return count;
 }
 
+// In this order: the request in flight changes hands, the queue here is emptied, the replies move
+// to the successor, and the callers whose queued requests it does not hold are told.
 void QVContainerObject::HandOver(QVContainerObject& successor) {
-  const RequestQueueItem* head = m_RequestQueue.Head();
+  // A copy, because the queue is replaced below. A head in flight is taken out of it, so that what
+  // remains are the requests that are no longer sent from here.
+  std::list<RequestQueueItem> dropped = m_RequestQueue.Items();
   std::optional<RequestQueueItem> kept;
-  if (head && m_RequestQueue.InFlight()) {
-    const std::string request_id = head->tag ? head->tag->request_id : std::string();
-    if (successor.AdoptInFlight(head->request, request_id, m_pInFlight)) {
+  if (m_RequestQueue.InFlight() && !dropped.empty()) {
+    const RequestQueueItem head = dropped.front();
+    dropped.pop_front();
+    const std::string request_id = RequestIdOf(head);
+    // The successor can hold it behind others: a refused request that was dropped here for want of
+    // a delegate is still stored, and so was replayed ahead of it. The one in flight has gone out
+    // before them all, hence it comes first in the successor's queue too.
+    if (m_pInFlight) MoveToHead(successor.m_RequestQueue, request_id);
+    if (successor.AdoptInFlight(head.request, request_id, m_pInFlight)) {
+      MoveStoredToFront(successor.GetPBObject(), request_id);
       QV_LOG_INFO("request in flight handed over, object=%s", GetObjectId().c_str());
     } else {
       // Not one the successor replayed: it stays here, in flight, and is
       // answered here; nothing behind it is sent from here again.
       QV_LOG_WARN("request in flight kept, request id=%s", request_id.c_str());
-      // A copy, because the head lies inside the queue that is replaced just below.
-      kept = *head;
-    }
-  }
-  // Everything behind the head is dropped here: the successor has replayed the same stored
-  // requests into its own queue.
+      kept = head;
+    }
+  }
+  // Everything behind the head is dropped here: the successor has replayed the stored requests into
+  // its own queue. Those it did not queue are dealt with at the end.
   m_RequestQueue = QVRequestQueue();
   if (kept) {
     // The kept request is alone in the new queue and marked in flight, which stops
@@ -343,6 +419,25 @@
     if (!mine || !theirs) continue;
     std::optional<QVReply> waiting = mine->Take(request_id);
     if (waiting) theirs->Replace(*waiting);
+  }
+  // A request that left the queue here and is not in the successor's, because its replay was
+  // refused or it was never stored, is sent by nobody. Its caller would wait for as long as this
+  // container lives. Replies to requests that were not queued here stay, as their answers still
+  // come here.
+  std::vector<QVReply> lost;
+  for (const RequestQueueItem& item : dropped) {
+    const std::string request_id = RequestIdOf(item);
+    if (request_id.empty()) continue;
+    if (FindQueued(successor.m_RequestQueue, request_id) != successor.m_RequestQueue.Items().end()) continue;
+    QVPendingReplies* mine = FindWaitingReplies(request_id);
+    if (!mine) continue;
+    std::optional<QVReply> waiting = mine->Take(request_id);
+    if (waiting) lost.push_back(std::move(*waiting));
+  }
+  // Answered only now, when neither the queues nor the tables are being searched any more.
+  for (QVReply& reply : lost) {
+    QV_LOG_WARN("queued request not taken over, request id=%s", reply.request_id().c_str());
+    reply.Fail(QVDetailCode::kBadRequest, "request not taken over");
   }
 }
 
@@ -362,7 +457,7 @@
       QV_LOG_ERROR("refused request without delegate dropped, sequence=%s", head.request->sequence().c_str());
       // Only the queue forgets the request; its stored copy stays for InitOfflineData. With A and
       // B queued and nobody left to hear of A's refusal, A is dropped and the loop sends B in the
-      // same call.
+      // same call. A successor then replays A ahead of B, which HandOver allows for.
       RemoveRequestFromQueue(head.request->sequence());
       continue;
     }
@@ -447,7 +542,8 @@
     holder->AddLocalRequest(qvkit::MakeLocalRequest(request, client_request, items));
 }
 
-// Looks at the oldest entry only, which fits answers that come in queue order. With r1 and r2
+// Looks at the oldest entry only, which fits answers that come in queue order; HandOver therefore
+// moves the stored entry along when it moves a request to the successor's head. With r1 and r2
 // stored, r1 removes the first entry, while r2 changes nothing; DeleteAnyOfflineRequest is the one
 // that searches the whole list.
 void QVContainerObject::DeleteOfflineRequest(const std::string& request_id) {
@@ -493,7 +589,7 @@
     const std::string id = QVJsonUtility::GetRequestId(request);
     // In the table first: the handler's own AddOfflineRequest then finds it
     // there and stores nothing twice.
-    AddJsonRequest(m_OfflineRequests, request, response);
+    const bool added = AddJsonRequest(m_OfflineRequests, request, response);
     // Without a dispatcher the result stays failed, and the entry leaves the store like one its
     // handler did not queue.
     long result = QV_RESULT_FAILED;
@@ -513,6 +609,9 @@
       // When the entry has already gone, position i belongs to the next request, which must not be
       // deleted in its place.
       if (kept) DeleteOfflineRequestAt(i);
+      // The table lets go of it too, or AdmitsChange would refuse the id as stored when the caller
+      // tries again. An id that was there before this visit belongs to an earlier entry and stays.
+      if (added) RemoveJsonRequest(m_OfflineRequests, id);
       continue;
     }
     if (kept) ++i;
